While the compounded-drug price update runs, the dialog shows a fixed "please wait" text and a progress bar. Neither says how many formulas there are, how many are finished or how long the rest may take. Keys and clicks are held back until the update ends, so the user can only wait, and on a large catalogue needs to know for how long.

Show the finished and total number of formulas with the wait text as the update advances. Once it has run long enough for a sensible guess, also show roughly how much time is left. Each new run should start from the plain wait text.

The wait label gets its text once, in the constructor, and `run` only shows it. The progress callback receives `finished` and `count`, but it passes them only to `m_progress` as value and maximum. So the numbers the user would like to read already arrive at every step, and the dialog turns them into nothing but the length of a bar. The label beside it says the same thing at the first formula as at the last.

This matters more here than in most dialogs, because the callback calls `processEvents` with `ExcludeUserInputEvents`. Keys and clicks wait until the update ends, so the user has no way to step out of it. A person at a counter who sees a short bar cannot tell whether to stand there or serve someone else first. A count answers how big the job is, and a rough time answers whether to wait.

I put both into the existing wait label. The progress bar's own format string could carry the count, but the remaining time would be cramped there, and the percentage the bar presumably draws by default is still useful. A third label would need another member in the class declaration or a lookup by object name, all for text that belongs with the wait message anyway. The label keeps its sentence on the first line and gains a second line below it, so the familiar wording does not change.

The text is built by small free functions in an anonymous namespace: `waitText` for the fixed sentence, `remainingText` for the time and `stepText` to join them. They need nothing from the dialog except the numbers passed in, so the class declaration stays as it is. `waitText` also replaces the literal in the constructor, because `run` now needs the same sentence again and two copies of it could drift apart.

For the time I use the plain average: the elapsed milliseconds multiplied by the formulas still to do, divided by the formulas finished. A `QElapsedTimer` local to `run` is started just before the work and captured by reference in both lambdas. That is safe because the callback is only used while `guarded` is running, and `guarded` returns before `run` does. The average also includes whatever `repriceCompounded` does before its first report, so early estimates probably lean high. That is the better direction to be wrong in, and the effect fades as more formulas finish.

An average taken over a few milliseconds would jump about, so below `kEstimateAfterMs`, which is 2000, only the count appears. A short update therefore never shows a time at all, which is right, since nobody needs a forecast for it. The estimate is also left out when `finished` has reached `count`, because nothing remains. A `finished` of zero is excluded as well: the catalogue is documented to report after each formula, so it should not occur, but the value is a divisor and the check costs nothing.

Take 340 formulas, with the report for number 40 arriving after 4000 ms. Today the bar is set to 40 out of 340 and the label still shows only the wait sentence. With the new lines the bar gets the same values, and the label adds "فرمول 40 از 340" followed by about 31 seconds: 4000 times 300 divided by 40 is 30000 ms, and the conversion to seconds always goes one past the whole second so that it never announces zero. If the machine is slower and only 10 formulas are done after 5000 ms, the remainder is 165000 ms, or 166 seconds, which is shown as about 3 minutes. At formula 3 after 300 ms only the count is shown.

From 60 seconds upward I round to the nearest minute. Seconds at that scale would suggest a precision the average does not have, and the figure would flicker at every step. The count still changes at each report, so the user can see that the program is alive even while the minutes stand still.

The label now changes during a run, so a later run could open with the last count of the previous one, either after a failure and a second try or when the same dialog is used again. `run` therefore sets the plain sentence just before it shows the label, which covers both cases in one spot. Inside the callback the new text has to be set before `processEvents`, because that call is what gets it painted. The comment there mentions only the bar, so it has to name the wait text too, and so does the description at the top.

A test can run the update on a small database and look among the dialog's `QLabel` children, since the wait label has no object name. With two formulas, its text after success should still begin with the wait sentence and contain "فرمول 2 از 2", because nothing resets it before the next run. Such a run should normally finish well under 2000 ms, so the same text should carry no time. The success message and the closing of the dialog should be checked as before. The arithmetic of the estimate is harder to reach from a test without a slow database, so I keep it to a few lines that can be verified by hand.

@@ -2,8 +2,9 @@
  * Asks before the compounded-drug price update, then runs it inside the dialog. The yes button and
  * F2 lead to run, and the no button and F10 lead to reject. showEvent puts the dialog back into
  * its asking state each time it opens. run disables yes, shows the wait text and progress bar, and
- * lets the catalogue report its steps through a callback. Success closes the dialog with accept;
- * failure returns it to the question.
+ * lets the catalogue report its steps through a callback. Each step moves the bar and writes the
+ * count of finished formulas, and after a while the estimated time left, under the wait text.
+ * Success closes the dialog with accept; failure returns it to the question.
  */
 #include "catalogue/ui/wait_.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/guarded.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,11 +24,48 @@
 
 namespace ph {
 
+namespace {
+
+// Before this much time has passed the average step is too uncertain to estimate from.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The wait text as it stands before the first step is reported.
+QString waitText() {
+    return QStringLiteral("لطفا چند لحظه منتطر بمانيد......");
+}
+
+// The estimated time left, from the average time of the finished formulas. Empty while it is too
+// early to tell and when no formula is left.
+QString remainingText(int finished, int count, qint64 elapsedMs) {
+    if (finished <= 0 || finished >= count || elapsedMs < kEstimateAfterMs) return {};
+    const qint64 leftMs = elapsedMs * (count - finished) / finished;
+    // One past the whole second, so the text never announces zero seconds.
+    const qint64 seconds = leftMs / 1000 + 1;
+    if (seconds < 60) return QStringLiteral("حدود %1 ثانيه باقي مانده").arg(seconds);
+    // To the nearest minute.
+    return QStringLiteral("حدود %1 دقيقه باقي مانده").arg((seconds + 30) / 60);
+}
+
+// The wait text with a second line: the finished and total formulas, then the time left if known.
+QString stepText(int finished, int count, qint64 elapsedMs) {
+    QString text = waitText();
+    text += QLatin1Char('\n');
+    text += QStringLiteral("فرمول %1 از %2").arg(finished).arg(count);
+    const QString remaining = remainingText(finished, count, elapsedMs);
+    if (!remaining.isEmpty()) {
+        text += QStringLiteral(" - ");
+        text += remaining;
+    }
+    return text;
+}
+
+} // namespace
+
 TF_wait::TF_wait(const WindowContext& windows, QWidget* parent) : QDialog(parent), m_windows(windows) {
     setObjectName(QStringLiteral("F_wait"));
     setWindowTitle(QStringLiteral("محاسبه قيمت جديد داروهاي تركيبي"));
     m_question = new QLabel(QStringLiteral("آيا از محاسبه قيمت داروهاي تركيبي اطمينان داريد؟"), this);
-    m_wait = new QLabel(QStringLiteral("لطفا چند لحظه منتطر بمانيد......"), this);
+    m_wait = new QLabel(waitText(), this);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     but_yes = new QPushButton(QStringLiteral("بله  F2"), this);
@@ -69,14 +108,19 @@
     // nothing.
     if (!but_yes->isEnabled()) return;
     but_yes->setEnabled(false);
+    // An earlier run may have left its last count in the label.
+    m_wait->setText(waitText());
     m_wait->show();
     m_progress->show();
-    const bool done = guarded(m_windows.prompter, [this] {
-        repriceCompounded(m_windows.db, [this](int finished, int count) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool done = guarded(m_windows.prompter, [this, &elapsed] {
+        repriceCompounded(m_windows.db, [this, &elapsed](int finished, int count) {
             m_progress->setMaximum(count);
             m_progress->setValue(finished);
-            // Repaints the bar between steps. User input is not processed here, so keys and clicks
-            // wait until the update ends.
+            m_wait->setText(stepText(finished, count, elapsed.elapsed()));
+            // Repaints the bar and the wait text between steps. User input is not processed here,
+            // so keys and clicks wait until the update ends.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }, AuditOrigin::here(m_windows.context.user_code, QStringLiteral("TF_wait")));
     });
